Scene::FindNode returns only the first node with a given name, so a later node that shares that name can't be reached. Let callers pass a partial path such as "Lights/Torch" to say which parent they mean. Lookups that succeed today must return the same node.

FindNode compares the whole argument with each node's name_ and returns the first match that is not being destroyed. When two nodes share a name, the earlier one in nodes_ always wins, and the caller has no way to ask for the other. Several callers pass a name held in a variable, such as a camera name or a node to follow. A form that fits in the same string therefore helps them without any change to the signature.

I could split off the first segment, find that node and descend with Node::Find. That would tie the result to the order of parents, and it probably needs extra care when a child on the way down is being destroyed. Going upwards is simpler: for each node, compare the last segment with its own name, then the segment before it with its parent's name, and so on until the segments run out. The search still goes through nodes_ in order, and the path may start at any ancestor, not just at a root. The existing loop stays first, so a node whose own name contains a '/' is still found by that name. The path reading applies only where the answer used to be nullptr.

Take a root Room with children Hall and Lights, each holding a node Torch, with Hall's created first. FindNode("Torch") gives Hall's Torch, both now and afterwards. FindNode("Lights/Torch") gives nullptr today, because no name equals that text. With the path reading, Hall's Torch matches the last segment but fails on "Lights" against "Hall", and the second Torch matches both segments and is returned. "Room/Torch" still gives nullptr, since segments must name direct parents, and so does "Attic/Room", because the walk runs out of ancestors.

A text without '/' returns nullptr straight after the first loop, so a plain miss costs no second pass. A parent whose own name contains a '/' can't be written as a segment, which I accept. Tests should pin down the two Torch lookups, a path longer than the ancestor chain, a node literally named "a/b" winning over a child b of a, and a matching node marked for destruction being skipped in favour of a later match.

@@ -15,6 +15,21 @@
 
 namespace lf {
 
+namespace {
+
+// Whether path ("parent/child") names the node and its nearest ancestors; it may start below the root.
+bool MatchesPath(const Node& node, std::string_view path) {
+  for (const Node* current = &node; current; current = current->parent()) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return current->name() == path;
+    if (current->name() != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+  }
+  return false;
+}
+
+}  // namespace
+
 Scene::Scene(Runtime& runtime, std::string name) : runtime_(&runtime), name_(std::move(name)) {}
 
 Scene::~Scene() { DestroyAll(); }
@@ -41,6 +56,11 @@
 Node* Scene::FindNode(std::string_view name) const {
   for (const auto& node : nodes_) {
     if (node->name_ == name && !node->destroying_) return node.get();
+  }
+  // Read as a path only now, so that a node with a '/' in its own name is still found by that name.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (const auto& node : nodes_) {
+    if (!node->destroying_ && MatchesPath(*node, name)) return node.get();
   }
   return nullptr;
 }
